Positions looked up by distance along a PathCurve should advance at an even speed, but they currently do so only approximately. Between two arc-length samples the speed drifts, then jumps at the next sample. The effect is strongest where a short gap between points meets a long one, or where the path turns back on itself. PointAtDistance should follow the travelled distance closely inside a sample step as well, so that tweens look smooth on unevenly spaced paths. The curve's shape must stay the same apart from float rounding. Intermediate positions may shift slightly as a result.

PointAtDistance finds the two samples around the requested distance, works out which share of the step's distance has been covered, and uses that share directly as the share of u. This is right only if the curve covers distance at a constant rate in u across the step. A centripetal segment generally does not: its speed in u depends on the neighbouring points. The header promises even motion whatever the spacing, and tween_track.cpp relies on that when it passes an eased fraction of Length() to PointAtDistance.

A straight but uneven path shows the size of the error. Take points at x = 0, 1 and 10, and look at the segment from 1 to 10. Its knot spans are 1 before the segment and 3 inside it, and the mirrored end gives 3 after it. In u, the segment's offset from x = 1 is 4.5u + 9u² - 4.5u³, so its speed is 4.5 at u = 0 and about 4.869 at u = 1/48, which is one step with kSamplesPerSegment at 48. The step covers about 0.09762 units. Half of that distance should land at x = 1.04881, but the present interpolation picks u = 1/96 and returns about 1.04785. Over the step the real speed runs from about 96% to about 104% of the intended one, and then it jumps back at the next sample.

A reversal is worse. With points at x = 0, 10 and 0, the velocity at the turning point is zero, so distance grows roughly with the square of u in the first step of the way back. That step covers about 0.00859 units. A quarter of it should move the point by about 0.00215, but a quarter of u moves it by only about 0.00054.

Taking more samples would shrink the error without removing the cause, and it would mean changing a public constant in the header. Iterating towards the right u would work, but each round needs another measurement of arc length inside the step. I prefer to treat the speed as linear between the two ends of the step. Distance is then quadratic in u, and the inverse has a closed form: f = share * (va + vb) / (va + sqrt(va² * (1 - share) + vb² * share)). Here va and vb are the speeds at the two ends of the step.

That form behaves well where it matters. It gives 0 at share 0 when va is positive, and 1 at share 1, so the step boundaries keep their parameters and the correction fits the existing samples. With equal speeds it reduces to the plain share. With va at zero it becomes the square root of the share, which is what the reversal needs. Both terms under the root are non-negative because share lies between 0 and 1. If both speeds are zero the divisor is zero, so I fall back to the plain share.

The formula needs the curve's speed, which the Barry-Goldman pyramid in Evaluate does not provide directly. I could differentiate every level of the pyramid, but the same segment is a cubic in u, and its coefficients give both the point and the velocity. The tangent at p1 is the average of the chord velocities on either side of it, each weighted by the other's knot span, which is exactly what Mix computes at t1 between t0 and t2. The tangent at p2 follows in the same way. Multiplying by t2 - t1 converts both to units of u. Two end points and two tangents fix the cubic, so this is the same curve and only float rounding can differ.

The cubic therefore belongs in a file-local function that takes the points and the segment number, so that Evaluate and the lookup share one definition and the header stays as it is. Evaluate keeps its signature and its early returns for u at or below 0 and at or above 1. Those returns still matter, because summing coefficients at u = 1 may miss p2 by a rounding error.

With the new lookup, the first example picks f of about 0.5098 and returns about 1.04881, which matches the target to the digits given. In the reversal, f is about 0.5 and the point moves about 0.00216. That is slightly off 0.00215 because the speed is not perfectly linear, but it is far closer than before. Each lookup pays for building the cubic twice, which is a small fixed cost.

Tests should pin down both paths by comparing distance travelled with distance requested inside a single step, using a tolerance tighter than the present error. Evenly spaced straight points should still give a position proportional to the distance, and the first and last points should still come back exactly. I expect any existing test that compares intermediate positions to use a tolerance, but that still has to be checked.

@@ -10,6 +10,15 @@
 
 // Below this, two neighbouring points count as one (a zero-length span would give the curve no direction).
 constexpr float kSamePoint = 1e-4f;
+
+// One segment of the curve as a cubic in u.
+struct Cubic {
+  Vec3 c0, c1, c2, c3;
+
+  Vec3 Point(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+  // Distance covered per unit of u.
+  float Speed(float u) const { return (c1 + (c2 * 2 + c3 * (3 * u)) * u).Length(); }
+};
 
 Vec3 Mix(Vec3 a, Vec3 b, float ta, float tb, float t) {
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
@@ -34,30 +43,39 @@
     }
 }
 
-Vec3 PathCurve::Evaluate(int segment, float u) const {
-  const int last = static_cast<int>(points_.size()) - 1;
-  Vec3 p1 = points_[static_cast<size_t>(segment)];
-  Vec3 p2 = points_[static_cast<size_t>(segment + 1)];
-  if (u <= 0) return p1;
-  if (u >= 1) return p2;
+namespace {
+
+// The curve between points[segment] and points[segment + 1].
+Cubic SegmentCubic(const std::vector<Vec3>& points, int segment) {
+  const int last = static_cast<int>(points.size()) - 1;
+  Vec3 p1 = points[static_cast<size_t>(segment)];
+  Vec3 p2 = points[static_cast<size_t>(segment + 1)];
   // The ends are extended by mirroring their neighbour, so the curve leaves the first point heading for the
   // second and arrives at the last from the one before.
-  Vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : p1 * 2 - p2;
-  Vec3 p3 = segment + 2 <= last ? points_[static_cast<size_t>(segment + 2)] : p2 * 2 - p1;
+  Vec3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)] : p1 * 2 - p2;
+  Vec3 p3 = segment + 2 <= last ? points[static_cast<size_t>(segment + 2)] : p2 * 2 - p1;
 
-  // Knot spacing by the square root of the distance (centripetal parameterisation), via the Barry-Goldman
-  // pyramid. Merged neighbours keep every span positive.
+  // Knot spacing by the square root of the distance (centripetal parameterisation). Merged neighbours keep
+  // every span positive.
   float t0 = 0;
   float t1 = t0 + std::sqrt(Vec3::Distance(p0, p1));
   float t2 = t1 + std::sqrt(Vec3::Distance(p1, p2));
   float t3 = t2 + std::sqrt(Vec3::Distance(p2, p3));
-  float t = t1 + (t2 - t1) * u;
-  Vec3 a1 = Mix(p0, p1, t0, t1, t);
-  Vec3 a2 = Mix(p1, p2, t1, t2, t);
-  Vec3 a3 = Mix(p2, p3, t2, t3, t);
-  Vec3 b1 = Mix(a1, a2, t0, t2, t);
-  Vec3 b2 = Mix(a2, a3, t1, t3, t);
-  return Mix(b1, b2, t1, t2, t);
+  // The tangent at a point mixes the velocities of the chords on either side; m1 and m2 are per unit of u.
+  Vec3 v01 = (p1 - p0) * (1 / (t1 - t0));
+  Vec3 v12 = (p2 - p1) * (1 / (t2 - t1));
+  Vec3 v23 = (p3 - p2) * (1 / (t3 - t2));
+  Vec3 m1 = Mix(v01, v12, t0, t2, t1) * (t2 - t1);
+  Vec3 m2 = Mix(v12, v23, t1, t3, t2) * (t2 - t1);
+  return {p1, m1, (p2 - p1) * 3 - m1 * 2 - m2, m1 + m2 - (p2 - p1) * 2};
+}
+
+}  // namespace
+
+Vec3 PathCurve::Evaluate(int segment, float u) const {
+  if (u <= 0) return points_[static_cast<size_t>(segment)];
+  if (u >= 1) return points_[static_cast<size_t>(segment + 1)];
+  return SegmentCubic(points_, segment).Point(u);
 }
 
 Vec3 PathCurve::PointAtDistance(float distance) const {
@@ -70,7 +88,14 @@
   // The sample before the first of a segment is the previous segment's end, i.e. this segment at u = 0.
   float ua = a.segment == b.segment ? a.u : 0.0f;
   float span = b.distance - a.distance;
-  float f = span > 0 ? (distance - a.distance) / span : 0.0f;
+  float share = span > 0 ? (distance - a.distance) / span : 0.0f;
+  // The speed changes across the step, so a share of its distance is not the same share of u. Taking the
+  // speed as linear between the two samples makes distance quadratic in u, which is inverted here.
+  const Cubic cubic = SegmentCubic(points_, b.segment);
+  float va = cubic.Speed(ua);
+  float vb = cubic.Speed(b.u);
+  float divisor = va + std::sqrt(va * va * (1 - share) + vb * vb * share);
+  float f = divisor > 0 ? share * (va + vb) / divisor : share;
   return Evaluate(b.segment, ua + (b.u - ua) * f);
 }
 
